clean_date runs for the dates of every resume we save, so it is a natural place to save time. The usual ways of making it cheaper are to judge a text by its length, to compare only the first letters of a month name, or to simplify the calendar arithmetic. Today the date table would let several such mistakes through. Before anyone tunes the function, extend the table with near-miss shapes, month lengths, century leap years and the remaining month names. The function's behaviour must stay as it is, and existing cases must stay untouched.

The save uses clean_date to turn a parsed value into a YYYY-MM-DD text or nothing, and a resume usually carries several dates, so the function is probably called many times per record. That makes it the hot path this table protects. A test file has no hot path worth tuning itself, so the useful work here is to make a faster clean_date safe to write. Nothing in this change makes the function quicker, and I want to be plain about that.

What a faster version would look like guides the choice of cases. The rules and patterns in the table's comments invite three shortcuts: dispatch on the length of the text and the position of its separators, look up a month by its first three letters, and replace a general calendar check with a little arithmetic. Each shortcut is reasonable, and each has a typical slip. I want at least one row that fails for each slip.

For a year alone, the rows around the end of that section cover blanks, no-break spaces and fullwidth digits. They do not cover a four-character text that is only nearly a year. A check that looks at the size and the first character would accept "202x" and complete it to "202x-01-01". The new rows expect nothing for "202x", "20.2", "-202" and "20 20", and also for three digits, five digits and the number 20200.

The year-month rows have the same weakness. "2020-05" has seven characters, and so do "2020-0x" and "2020/05", so a length test alone cannot tell them apart. I add those two, along with a letter in the day, a slash in place of the second hyphen, a missing month, a missing day and a three-digit year. None of these fits a rule or a pattern named in the comments, so nothing is the right answer for them.

There is also an opposite risk. Rules 4 and 5 keep or complete a value without validation, as "2020-13" giving "2020-13-01" shows. Somebody who merges the hyphenated forms into one parser could easily run the calendar check over all of them. The new rows "2020-00-00" and "2020-00" expect "2020-00-00" and "2020-00-01". They look wrong as dates, but they follow from the rule, and stored results depend on it.

Pattern 1 is where validation does apply, and "2020-2-30" already expects nothing. That row only proves that some limit exists for February. I add the leap day of 2020, which must become "2020-02-29", and the same day in 2019, which must give nothing. The thirty-first is accepted in January and refused in April, while month zero, month thirteen and day zero give nothing. "2020-10-9" checks that a two-digit month still goes with a padded one-digit day.

The slash patterns get the month lengths, because a compact formula for thirty-one days tends to break between July and August, where two long months meet. Both must accept the thirty-first, and so must December. June, September and November must refuse it. Month-first reading needs its own leap-day pair, "02/29/2020" and "02/29/2019", since it is only reached after day-first reading fails and could end up with a separate check. "13/13/2020" fails in both readings.

The century rule is the clearest example. Take "29/02/1900": with a check that only asks whether the year divides by four, the result is "1900-02-29", and none of the slash rows at the end of that section concerns a leap year. With the new rows the expected value is nothing, so that shortcut fails at once. "29/02/2000" must still give "2000-02-29", which catches the opposite slip of refusing every century year.

Pattern 4 reads day, month and year with hyphens, and the comments give the month-first fallback only to patterns 2 and 3. Sharing one routine between slashes and hyphens would pass the present hyphen rows and quietly start to accept "04-13-2019" as "2019-04-13". The new row expects nothing there. Its neighbours cover a leap day in both kinds of year, a two-digit year, a mixed separator, and a one-digit day beside a two-digit month. The slash section gets a mixed separator too.

For names, I spell out months that I believe the table does not have in that form yet, nine in full and eight with three letters. A lookup table is typed by hand, and a swapped pair such as June and July is invisible unless at least one of them is checked. I also add words that share a beginning with a month. For "Marsh 2020", a three-letter comparison returns "2020-03-01", while the new row wants nothing. "Maybe 2020" does the same for a full name used as a prefix, and "mArCh 2020" covers mixed letter case.

I considered a timing check and a test with a very long text. A time limit would depend on the machine and fail for reasons unrelated to clean_date, and a huge input could hit limits of the matching code that nobody has promised anything about. Separate tests per shortcut are possible as well, but the rows share the same form of input and expected value. Placing them at the end of the matching sections keeps each rule and its near misses together.

Every new row uses the existing form of a label, a json value and an expected text or std::nullopt, so no include or helper is needed. The expectations rest on the rules written in the comments, on neighbouring rows and on the ordinary calendar. The implementation still has to be checked against them by running the test. If a row disagreed, I would examine that row's reasoning first, because this work is meant to record present behaviour and not to alter it.

@@ -47,6 +47,14 @@
         {"year with blanks around", json("  2020\n"), "2020-01-01"},
         {"year inside no-break spaces", json("\u00a02020\u3000"), "2020-01-01"},
         {"fullwidth digits are not digits", json("\uff12\uff10\uff12\uff10"), std::nullopt},
+        // Near misses: four characters alone do not make a year.
+        {"three digits", json("202"), std::nullopt},
+        {"five digits", json("20200"), std::nullopt},
+        {"five-digit number", json(20200), std::nullopt},
+        {"letter among four characters", json("202x"), std::nullopt},
+        {"point among four characters", json("20.2"), std::nullopt},
+        {"sign and three digits", json("-202"), std::nullopt},
+        {"blank inside the year", json("20 20"), std::nullopt},
 
         // Rules 4 and 5: kept or completed without validation.
         {"year-month-day kept", json("2019-11-30"), "2019-11-30"},
@@ -55,6 +63,16 @@
         {"year-month", json("2020-05"), "2020-05-01"},
         {"impossible year-month completed", json("2020-13"), "2020-13-01"},
         {"year-month with blanks around", json(" 2021-07 "), "2021-07-01"},
+        {"zero month and day kept", json("2020-00-00"), "2020-00-00"},
+        {"zero month completed", json("2020-00"), "2020-00-01"},
+        // Near misses: the right length with a wrong character, or a part missing.
+        {"letter in the day", json("2020-05-0x"), std::nullopt},
+        {"letter in the month", json("2020-0x"), std::nullopt},
+        {"slash in a year-month", json("2020/05"), std::nullopt},
+        {"slash for the second hyphen", json("2020-05/07"), std::nullopt},
+        {"nothing after the year's hyphen", json("2020-"), std::nullopt},
+        {"nothing after the month's hyphen", json("2020-05-"), std::nullopt},
+        {"three-digit year first", json("202-05-07"), std::nullopt},
 
         // Pattern 1: one-digit month or day.
         {"one-digit month and day", json("2020-3-7"), "2020-03-07"},
@@ -62,6 +80,14 @@
         {"one-digit month", json("2020-1"), std::nullopt},
         {"pattern 1 checks the calendar", json("2020-2-30"), std::nullopt},
         {"three-digit month", json("2020-003-07"), std::nullopt},
+        {"two-digit month, one-digit day", json("2020-10-9"), "2020-10-09"},
+        {"pattern 1, leap day", json("2020-2-29"), "2020-02-29"},
+        {"pattern 1, no leap day in 2019", json("2019-2-29"), std::nullopt},
+        {"pattern 1, thirty-first of January", json("2020-1-31"), "2020-01-31"},
+        {"pattern 1, thirty-first of April", json("2020-4-31"), std::nullopt},
+        {"pattern 1, month zero", json("2020-0-1"), std::nullopt},
+        {"pattern 1, month thirteen", json("2020-13-1"), std::nullopt},
+        {"pattern 1, day zero", json("2020-1-0"), std::nullopt},
 
         // Patterns 2 and 3: day first wins, month first when day first fails.
         {"day first when both read", json("03/04/2020"), "2020-04-03"},
@@ -81,11 +107,31 @@
         {"five-digit year", json("03/04/20200"), std::nullopt},
         {"three-digit day", json("123/04/2020"), std::nullopt},
         {"slashes with the year first", json("2020/03/07"), std::nullopt},
+        {"slash, then hyphen", json("03/04-2020"), std::nullopt},
+        {"both parts above twelve", json("13/13/2020"), std::nullopt},
+        // Month lengths and the century rule for leap years.
+        {"thirty-first of July", json("31/07/2020"), "2020-07-31"},
+        {"thirty-first of August", json("31/08/2020"), "2020-08-31"},
+        {"thirty-first of December", json("31/12/2020"), "2020-12-31"},
+        {"thirtieth of April", json("30/04/2020"), "2020-04-30"},
+        {"no thirty-first of June", json("31/06/2020"), std::nullopt},
+        {"no thirty-first of September", json("31/09/2020"), std::nullopt},
+        {"no thirty-first of November", json("31/11/2020"), std::nullopt},
+        {"leap day in 2000", json("29/02/2000"), "2000-02-29"},
+        {"no leap day in 1900", json("29/02/1900"), std::nullopt},
+        {"leap day, month first", json("02/29/2020"), "2020-02-29"},
+        {"no leap day in 2019, month first", json("02/29/2019"), std::nullopt},
 
         // Pattern 4.
         {"day-month-year with hyphens", json("15-08-2019"), "2019-08-15"},
         {"day-month-year, one digit each", json("5-8-2019"), "2019-08-05"},
         {"thirty-first of June", json("31-06-2019"), std::nullopt},
+        {"one-digit day, two-digit month", json("5-12-2019"), "2019-12-05"},
+        {"no month-first reading with hyphens", json("04-13-2019"), std::nullopt},
+        {"leap day with hyphens", json("29-02-2020"), "2020-02-29"},
+        {"no leap day in 2019 with hyphens", json("29-02-2019"), std::nullopt},
+        {"two-digit year with hyphens", json("15-08-19"), std::nullopt},
+        {"hyphen, then slash", json("15-08/2019"), std::nullopt},
 
         // Patterns 5 and 6: month names, any letter case, one or more blanks.
         {"full month name", json("March 2020"), "2020-03-01"},
@@ -105,6 +151,30 @@
         {"name of another language", json("Mai 2020"), std::nullopt},
         {"two-digit year after the name", json("March 20"), std::nullopt},
         {"text after the year", json("March 2020 onwards"), std::nullopt},
+        // The other months, in full and with three letters.
+        {"January in full", json("January 2020"), "2020-01-01"},
+        {"February in full", json("February 2020"), "2020-02-01"},
+        {"April in full", json("April 2020"), "2020-04-01"},
+        {"June in full", json("June 2020"), "2020-06-01"},
+        {"July in full", json("July 2020"), "2020-07-01"},
+        {"August in full", json("August 2020"), "2020-08-01"},
+        {"October in full", json("October 2020"), "2020-10-01"},
+        {"November in full", json("November 2020"), "2020-11-01"},
+        {"December in full", json("December 2020"), "2020-12-01"},
+        {"three-letter January", json("Jan 2020"), "2020-01-01"},
+        {"three-letter February", json("Feb 2020"), "2020-02-01"},
+        {"three-letter April", json("Apr 2020"), "2020-04-01"},
+        {"three-letter June", json("Jun 2020"), "2020-06-01"},
+        {"three-letter July", json("Jul 2020"), "2020-07-01"},
+        {"three-letter August", json("Aug 2020"), "2020-08-01"},
+        {"three-letter October", json("Oct 2020"), "2020-10-01"},
+        {"three-letter November", json("Nov 2020"), "2020-11-01"},
+        {"mixed letter case", json("mArCh 2020"), "2020-03-01"},
+        // Near misses: the whole word counts, not how it begins.
+        {"word beginning like March", json("Marsh 2020"), std::nullopt},
+        {"word beginning with May", json("Maybe 2020"), std::nullopt},
+        {"cut-off December", json("Decem 2020"), std::nullopt},
+        {"two-letter name", json("Ma 2020"), std::nullopt},
 
         // Texts that match nothing.
         {"Present", json("Present"), std::nullopt},
